The progress sheet is the one place that says how an export went, yet its result is hard to take away. A long detail or error message loses its middle on the label, and the file rows are painted, so they cannot be selected as text. Let the user copy a plain-text report of the export, running or ended: title, uncut detail, folder, and the planned files by how far each came. It should be offered by a context menu on the sheet, including the detail line, and by the Copy shortcut when the detail line does not have the focus.

The sheet holds more about an export than a user can carry away from it. refresh stores the complete detail in m_fullDetail, but the comments there say that the label's own text may be shortened and that a longer detail loses its middle. For a failure that is the worst text to cut, because the detail is then the error message, and its middle may well name the path or the cause.

The list does not help either. ExportFileList paints its rows itself, so its paths are pixels and not selectable text. After a failed export of many scenes, someone who wants to send a message that was cut on the label to a colleague, or to note which files still have to be made, has to type it out before closing the sheet.

The session already has everything a useful report needs. Each Item has a path relative to the folder and an optional phase. An item without a phase has not begun, one at Phase::done is completed, and anything else was begun and not completed. These three cases become three groups in the report, which matters most after a failure or a stop.

Take a session with folder "/tmp/Shots" and three items: "EN/Home.png" at done, "EN/Away.png" at encoding, and "DE/Home.png" without a phase. It fails with "The disk is full." At present Ctrl+C on the sheet goes through keyPressEvent without any branch for it, and no text about the export reaches the clipboard.

With the report, the clipboard gets "Export Failed", then "The disk is full.", then "Folder: /tmp/Shots". After that comes "Written (1):" with "EN/Home.png", "Started but not written (1):" with "EN/Away.png (encoding)", and "Not started (1):" with "DE/Home.png". The word in brackets tells the reader which step the file was in. The failure message alone does not say that.

If all three items are at done and the session has finished, the second and third groups have no files. I leave out an empty group together with its heading, so a successful report ends with the written files and does not carry headings that say zero. A session without items gives just the title, the detail and the folder.

I use the phase rather than the session's files vector to sort the items. The vector holds full paths, so matching it to the items would mean joining each relative path to the folder and normalising both sides. A file probably enters that vector when its item reaches done, so both views should agree, but that still has to be checked in ExportSession.

The detail in the report comes from m_fullDetail and not from the label. That member is set on every refresh just before the label's text is fitted, so it is the text the sheet stands for, without the cut. I extend the comment at that assignment, because the member now has a second reader that depends on it being uncut. The title comes from the existing static title function, so the report and the sheet cannot word the state differently.

For access I considered another push button in the footer. It would need its own visibility rule in refresh and a place to be remembered between the constructor and refresh, and the class declaration has no member for it. It would also compete with the buttons that end the sheet. A context menu costs no space and can be built when it is asked for, so its state is always current.

The menu is requested from two widgets, the sheet itself and m_detail. The label needs its own connection because a label with selectable text normally answers the request with a standard menu, and the sheet would then never hear of it. As my menu takes the place of that one, it offers Copy and Select All as well. Copy is disabled when nothing is selected, and the selected text is taken when the menu opens, so it does not matter if the label drops its selection while the menu is up.

For the keyboard I handle QKeySequence::Copy in keyPressEvent instead of giving an action a window-wide shortcut. Such a shortcut could take Ctrl+C away from a selection in the detail label, and the user would get a whole report in place of the few words they marked. Key events reach the sheet after the focused widget has ignored them, so the label keeps its own copying. The consequence is that a focused label without a selection probably swallows the key, and the context menu serves that case.

Copying is allowed while the export still runs. The branch stands before running is worked out, touches neither cancel nor closeSheet, and only reads the session. A report taken midway has the running title and the current detail, with the groups as they are at that moment. Escape and Return still reach the same switch, since neither of them matches the Copy key.

The visible words go through localized and localizedText, as the sheet's other texts do. An English key without a translation is returned as it is, so the report is complete at once, though the new keys should get entries in the catalogue. Paths and scene names are filled in as arguments or appended, so a percent sign in a file name is never read as a placeholder. The menu texts pass through mnemonicSafe, as the button titles do, and the clipboard gets plain text.

A test should build the session with three items described above, send Ctrl+C to the sheet and compare the clipboard with the whole expected text. A second one should use a failure message too long for the label and check that the report contains it in full while the label's text differs. A third should copy during a running export and confirm that the cancellation token is not set and that onClose is not called. For the menu it is enough to trigger its last action and compare the clipboard with what the shortcut gives.

@@ -5,7 +5,8 @@
  * constructor. An empty outcome means the export still runs, and the symbol, timer, bar and
  * buttons follow from that. Stopping goes through the session's cancel and leaves the sheet up,
  * while closing is left to the callback given at construction. A one-second timer renews the two
- * times between refreshes.
+ * times between refreshes. What the sheet knows about the export can be copied as a plain-text
+ * report, from a context menu or with the Copy key, in any state.
  */
 #include "export/ui/ExportProgressSheet.h"
 
@@ -24,12 +25,16 @@
 #include "ui/TextStyle.h"
 #include "ui/WindowTheme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QPushButton>
@@ -60,6 +65,81 @@
 // header spacing of 12, so 396. A change to one of those in the constructor has to be made here
 // too.
 constexpr int textColumnWidth = sheetWidth - 40 - 32 - 12;
+
+// The step a file was in that has begun and is not completed, as the report names it behind the
+// file's path.
+std::string reachedStep(Phase phase)
+{
+    switch (phase) {
+    case Phase::preparingMode:
+        return localized("switching mode");
+    case Phase::rendering:
+        return localized("rendering");
+    case Phase::encoding:
+        return localized("encoding");
+    case Phase::writing:
+        return localized("writing");
+    case Phase::done:
+        break;
+    }
+    return {};
+}
+
+// Adds the planned files that belong to one group: the heading, whose "%lld" takes their number,
+// then one path to a line. A group without files is left out, heading included.
+void appendFileGroup(std::string& report, std::string_view heading, const std::vector<ExportSession::Item>& items,
+                     const std::function<bool(const ExportSession::Item&)>& belongs)
+{
+    std::string lines;
+    int count = 0;
+    for (const ExportSession::Item& item : items) {
+        if (!belongs(item))
+            continue;
+        ++count;
+        lines += "\n    " + item.path;
+        if (item.phase && *item.phase != Phase::done)
+            lines += " (" + reachedStep(*item.phase) + ")";
+    }
+    if (count > 0)
+        report += "\n\n" + localized(heading, ShownCount(count)) + lines;
+}
+
+// The export as plain text: title, detail, folder, and the planned files by how far they came.
+// The detail is handed in, so that the report says what the sheet says, uncut.
+std::string reportText(const ExportSession& session, const std::string& detail)
+{
+    const std::vector<ExportSession::Item>& items = session.items.peek();
+    std::string report = ExportProgressSheet::title(session) + "\n" + detail;
+    report += "\n\n" + localized("Folder: %@", session.folder.string());
+    appendFileGroup(report, "Written (%lld):", items, [](const ExportSession::Item& item) { return item.phase == Phase::done; });
+    appendFileGroup(report, "Started but not written (%lld):", items,
+                    [](const ExportSession::Item& item) { return item.phase && *item.phase != Phase::done; });
+    appendFileGroup(report, "Not started (%lld):", items, [](const ExportSession::Item& item) { return !item.phase; });
+    return report;
+}
+
+void copyReport(const ExportSession& session, const std::string& detail)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(reportText(session, detail)));
+}
+
+// The sheet's context menu. It takes the place of the label's standard menu, so it offers that
+// menu's Copy and Select All too. The menu deletes itself once it is closed.
+void showCopyMenu(QLabel* label, const QPoint& globalPosition, std::function<void()> copyAll)
+{
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(mnemonicSafe(localizedText("Copy")));
+    copy->setEnabled(label->hasSelectedText());
+    // The selection is read now, as the label may drop it while the menu is open.
+    QObject::connect(copy, &QAction::triggered, label, [text = label->selectedText()] { QGuiApplication::clipboard()->setText(text); });
+    QAction* selectAll = menu->addAction(mnemonicSafe(localizedText("Select All")));
+    QObject::connect(selectAll, &QAction::triggered, label, [label] { label->setSelection(0, int(label->text().size())); });
+    menu->addSeparator();
+    QAction* report = menu->addAction(mnemonicSafe(localizedText("Copy Export Details")));
+    QObject::connect(report, &QAction::triggered, label, [copyAll = std::move(copyAll)] { copyAll(); });
+    menu->popup(globalPosition);
+}
 
 
 } // namespace
@@ -300,6 +380,14 @@
     connect(m_stop, &QPushButton::clicked, this, [this] { m_session->cancel(); });
     connect(m_reveal, &QPushButton::clicked, this, &ExportProgressSheet::reveal);
     connect(m_done, &QPushButton::clicked, this, &ExportProgressSheet::closeSheet);
+    // The label is connected by itself: with selectable text it would answer with its standard
+    // menu, and the request would not get through to the sheet.
+    for (QWidget* source : { static_cast<QWidget*>(m_detail), static_cast<QWidget*>(this) }) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this, [this, source](const QPoint& position) {
+            showCopyMenu(m_detail, source->mapToGlobal(position), [this] { copyReport(*m_session, m_fullDetail); });
+        });
+    }
     // Elapsed time moves on even when nothing in the session changes, so it needs a tick of its
     // own.
     m_secondTimer.setInterval(1000);
@@ -329,7 +417,8 @@
     else
         m_title->setText(titleText);
     m_shownCompleted = completed;
-    // The uncut text is kept beside the label, whose own text may be shortened below.
+    // The uncut text is kept beside the label, whose own text may be shortened below. The copied
+    // report takes the detail from here.
     m_fullDetail = detail(session, m_clock->now());
     const QFontMetrics metrics(m_detail->font());
     // At most two lines: a longer detail loses its middle.
@@ -448,6 +537,13 @@
 // by accident.
 void ExportProgressSheet::keyPressEvent(QKeyEvent* event)
 {
+    // Comes here only when the widget with the focus has ignored the key, so a selection in the
+    // detail label is still copied by the label itself. Copying neither stops nor closes anything.
+    if (event->matches(QKeySequence::Copy)) {
+        copyReport(*m_session, m_fullDetail);
+        event->accept();
+        return;
+    }
     const bool running = !m_session->outcome.peek();
     switch (event->key()) {
     case Qt::Key_Escape:
